The port list tests take their own set-up on trust. When the fake device tree cannot be built, the USB adapter test carries on with an incomplete tree, and a device that fails to unplug goes unnoticed. The pseudo-terminals are used without asking whether they opened. Such a failure then shows up as a wrong port name, which sends the reader to the port map instead of the set-up. A failed set-up step should stop its test there and give the reason. The swapped-adapter run should also insist that COM1 keeps its stable link.

The flaw that starts this is in the `plug` lambda. It uses `QVERIFY` twice: once on `file.open` and once around `QFile::link`, counting the result of each step it cares about. `QVERIFY` reports a failure and then executes a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. The test function has no way to know, because `plug` returns nothing, so it goes on to the next statement.

To be exact, there are two `QVERIFY` calls in `plug`, one for the file and one for the link, and both behave this way. The result of `QFile::remove` on the old link is ignored. That is harmless when there was no link, but when a real link cannot be removed, the failure appears one step later, as a link that could not be made.

The `unplug` lambda is weaker still. It calls `QFile::remove` and drops the result, so a failure there is not reported at all. In Run 3 the whole point is that adapter A has gone. If `ttyUSB1` stayed in place, `linkA` would still lead to an existing device, COM1 would rightly be listed, and the test would blame the port map for listing it.

The pseudo-terminal tests have the same kind of gap. `Pty` offers `ok()`, which is true when its master descriptor is open, yet `a`, `b`, `c` and `live` go straight into use through `slavePath()`. A `Pty` that failed to open probably has an empty path. Mapping number 4 to an empty path then tests nothing about a live device, and a later comparison of two empty paths can even succeed.

I considered keeping `QVERIFY` in the lambdas and asking `QTest::currentTestFailed()` after each call. That works for `plug`, but it needs a second statement at every call, and forgetting one brings the flaw back. Returning a bool is tidier, but then the failure at the call line says only that `plug` returned false.

So I let both lambdas return a `QString` that is empty on success and otherwise holds the reason. Each call becomes a `QCOMPARE` against `QString()`. That macro now stands in the test function itself, so its `return` really ends the test, and the output carries the reason as the actual value. The settings store already uses this convention: `refusalReason()` gives an empty text when there is nothing to tell.

For the reasons themselves I need a `QFile` object at each step, since the static functions give only a bool. The member functions `open`, `remove` and `link` leave an `errorString()` behind, so a small `failure` lambda can join the step, the file name and that text. The link target stays relative, `../../` followed by the tty name, so the fake tree keeps its shape.

The old link needs a little care. On the first plug of an adapter there is none, and calling `remove` on a missing file fails, which must not count as an error. `QFileInfo::exists` is the wrong question here, because it follows the link and answers false for one that dangles, which is exactly the state after `unplug`. `isSymLink()` looks at the link itself, so it is the right condition for deciding whether a removal is due.

A successful `link` call still does not prove that the link leads to the new device, because a symbolic link can be made to a target that does not exist. So `plug` finally compares the canonical path of the link with that of the device file. The device file has just been created, so its canonical path is not empty and the comparison cannot pass on two empty texts.

Take Run 3 with a removal of `ttyUSB1` that fails. Under the present lines `unplug` says nothing, `ttyUSB2` is plugged in, and the first sign of trouble is a port list that includes COM1. Under the new lines the first statement of the run fails, showing an actual value that starts with "removing", followed by the path of `ttyUSB1` and the system's error text. With a successful removal, `unplug` returns an empty text and the run goes on as before.

Now take Run 2 with both adapters swapped correctly. The present check on COM1 compares canonical paths only. If the port map held the plain `ttyUSB1` path for COM1 instead of `linkA`, both sides would resolve to the same file and the check would pass, although the stable name had been lost. Comparing `map.deviceFor(1)` with `linkA` first closes that. I keep the canonical comparison after it, because it says something different: the link now leads to `ttyUSB1`.

Run 1 already checks what `enumerate()` returns before it builds a `PortMap`. I want the same for the later trees. After the swap, `ttyUSB0` belongs to adapter B and `ttyUSB1` to adapter A, so the expected list is `linkB`, `linkA` and `ttyS0`. In Run 3 the reported names are `ttyUSB0` and `ttyUSB2`, which gives `linkB` and the link of adapter C. This follows from `preferStableNames`, which replaces each device by its link and keeps devices without one. It separates an enumeration fault from a numbering fault.

I leave the dangling link of adapter A in place on purpose. A running system would probably take the by-id link away together with the device, but a link that leads nowhere is a useful harder case, and today's tree already contains it. In Run 3 I state it openly by verifying that `QFileInfo::exists(linkA)` is false before the new adapter is plugged in.

For the pseudo-terminals a small static function, `ptyProblem`, follows the same convention. It answers first for `ok()` and then for the existence of the slave path, and every `Pty` here goes through it before its path is used. The test with the vanished device also depends on `/dev/t83-gone` not existing on the machine, so that is verified next to it. On a machine where the set-up works, all these checks hold, since the slave device exists as long as its `Pty` object lives. The port map itself is not touched, and no existing comparison of its results is dropped.

@@ -4,6 +4,15 @@
 #include "serial/portmap.h"
 #include "tests/support/pty.h"
 #include "tests/support/testenv.h"
+
+// Why a pseudo-terminal cannot stand in for a device; empty when it can.
+static QString ptyProblem(const Pty& pty) {
+    if (!pty.ok())
+        return QStringLiteral("the pseudo-terminal could not be opened");
+    if (!QFileInfo::exists(pty.slavePath()))
+        return QStringLiteral("no device at \"%1\"").arg(pty.slavePath());
+    return {};
+}
 
 class TestPortList : public QObject {
     Q_OBJECT
@@ -22,6 +31,8 @@
     void enumeratedDevicesKeepTheirNumbersAcrossRuns() {
         Pty a;
         Pty b;
+        QCOMPARE(ptyProblem(a), QString());
+        QCOMPARE(ptyProblem(b), QString());
         QStringList present{a.slavePath(), b.slavePath()};
         {
             SettingsStore store;
@@ -34,6 +45,7 @@
         // Next run: the first device is gone, a new one appears; COM2 keeps its device
         // and the new one takes the lowest free number.
         Pty c;
+        QCOMPARE(ptyProblem(c), QString());
         present = {b.slavePath(), c.slavePath()};
         SettingsStore store;
         StoredPortTable table(store);
@@ -52,6 +64,9 @@
         StoredPortTable table(store);
         PortMap map(table, [] { return QStringList{}; });
         Pty live;
+        QCOMPARE(ptyProblem(live), QString());
+        // The vanished device must really be missing on this machine.
+        QVERIFY(!QFileInfo::exists(QStringLiteral("/dev/t83-gone")));
         map.map(4, live.slavePath());
         map.map(2, QStringLiteral("/dev/t83-gone"));
         store.writeValue(RegKeys::PortMap, QStringLiteral("com7"), live.slavePath());
@@ -73,14 +88,37 @@
         QVERIFY(root.isValid());
         QDir dev(root.filePath(QStringLiteral("dev")));
         QVERIFY(dev.mkpath(QStringLiteral("serial/by-id")));
-        const auto plug = [&](const QString& tty, const QString& id) {
-            QFile file(dev.filePath(tty));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QFile::remove(dev.filePath(QStringLiteral("serial/by-id/") + id));
-            QVERIFY(QFile::link(QStringLiteral("../../") + tty,
-                                dev.filePath(QStringLiteral("serial/by-id/") + id)));
+        // plug and unplug return why they failed, or an empty text when they succeeded. A
+        // QVERIFY inside them would leave only the lambda, and the test would go on with
+        // an incomplete tree.
+        const auto failure = [](const QString& step, const QFile& file) -> QString {
+            return QStringLiteral("%1 %2: %3").arg(step, file.fileName(), file.errorString());
         };
-        const auto unplug = [&](const QString& tty) { QFile::remove(dev.filePath(tty)); };
+        const auto plug = [&](const QString& tty, const QString& id) -> QString {
+            const QString linkPath = dev.filePath(QStringLiteral("serial/by-id/") + id);
+            QFile device(dev.filePath(tty));
+            if (!device.open(QIODevice::WriteOnly))
+                return failure(QStringLiteral("creating"), device);
+            // An adapter that was plugged in before has left its link, now dangling.
+            QFile oldLink(linkPath);
+            if (QFileInfo(linkPath).isSymLink() && !oldLink.remove())
+                return failure(QStringLiteral("removing"), oldLink);
+            QFile target(QStringLiteral("../../") + tty);
+            if (!target.link(linkPath))
+                return failure(QStringLiteral("linking to"), target);
+            // A link can be made to a target that does not exist.
+            const QString reached = QFileInfo(linkPath).canonicalFilePath();
+            if (reached != QFileInfo(device.fileName()).canonicalFilePath())
+                return QStringLiteral("%1 leads to \"%2\"").arg(linkPath, reached);
+            return {};
+        };
+        // Takes the device away; its stable link stays and leads nowhere.
+        const auto unplug = [&](const QString& tty) -> QString {
+            QFile device(dev.filePath(tty));
+            if (!device.remove())
+                return failure(QStringLiteral("removing"), device);
+            return {};
+        };
         const QString adapterA = QStringLiteral("usb-Maker_Adapter_A1-if00-port0");
         const QString adapterB = QStringLiteral("usb-Maker_Adapter_B2-if00-port0");
         const QString linkA = dev.filePath(QStringLiteral("serial/by-id/") + adapterA);
@@ -97,8 +135,8 @@
         const auto tty = [&](const QString& name) { return dev.filePath(name); };
 
         // Run 1: A on ttyUSB0, B on ttyUSB1.
-        plug(QStringLiteral("ttyUSB0"), adapterA);
-        plug(QStringLiteral("ttyUSB1"), adapterB);
+        QCOMPARE(plug(QStringLiteral("ttyUSB0"), adapterA), QString());
+        QCOMPARE(plug(QStringLiteral("ttyUSB1"), adapterB), QString());
         reported = {tty(QStringLiteral("ttyUSB0")), tty(QStringLiteral("ttyUSB1")),
                     tty(QStringLiteral("ttyS0"))};
         QCOMPARE(enumerate(), (QStringList{linkA, linkB, tty(QStringLiteral("ttyS0"))}));
@@ -112,26 +150,33 @@
             QCOMPARE(map.deviceFor(2), linkB);
         }
         // Run 2: plugged the other way round; each adapter keeps its number.
-        unplug(QStringLiteral("ttyUSB0"));
-        unplug(QStringLiteral("ttyUSB1"));
-        plug(QStringLiteral("ttyUSB0"), adapterB);
-        plug(QStringLiteral("ttyUSB1"), adapterA);
+        QCOMPARE(unplug(QStringLiteral("ttyUSB0")), QString());
+        QCOMPARE(unplug(QStringLiteral("ttyUSB1")), QString());
+        QCOMPARE(plug(QStringLiteral("ttyUSB0"), adapterB), QString());
+        QCOMPARE(plug(QStringLiteral("ttyUSB1"), adapterA), QString());
+        // The same plain names are reported, but the links behind them have changed places.
+        QCOMPARE(enumerate(), (QStringList{linkB, linkA, tty(QStringLiteral("ttyS0"))}));
         {
             SettingsStore store;
             StoredPortTable table(store);
             PortMap map(table, enumerate);
             QStringList names;
             QCOMPARE(ListSerialPorts(map, names), QStringLiteral("COM1,COM2,COM3,"));
+            // COM1 holds the link itself, not the plain name that it leads to.
+            QCOMPARE(map.deviceFor(1), linkA);
             QCOMPARE(QFileInfo(map.deviceFor(1)).canonicalFilePath(),
                      QFileInfo(dev.filePath(QStringLiteral("ttyUSB1"))).canonicalFilePath());
             QCOMPARE(map.deviceFor(2), linkB);
         }
         // Run 3: A is unplugged. COM1 keeps its number for its return but is not
         // listed; a new adapter C takes the lowest free number, not COM1.
-        unplug(QStringLiteral("ttyUSB1"));
+        QCOMPARE(unplug(QStringLiteral("ttyUSB1")), QString());
+        QVERIFY(!QFileInfo::exists(linkA)); // follows the link, which leads nowhere now
         const QString adapterC = QStringLiteral("usb-Maker_Adapter_C3-if00-port0");
-        plug(QStringLiteral("ttyUSB2"), adapterC);
+        QCOMPARE(plug(QStringLiteral("ttyUSB2"), adapterC), QString());
         reported = {tty(QStringLiteral("ttyUSB0")), tty(QStringLiteral("ttyUSB2"))};
+        QCOMPARE(enumerate(),
+                 (QStringList{linkB, dev.filePath(QStringLiteral("serial/by-id/") + adapterC)}));
         {
             SettingsStore store;
             StoredPortTable table(store);
